When a summary test fails, its output often does not say enough to find the fault. A wrong DI block is reported as two bare numbers without the port, and its line masks are printed as character codes. A build that stops short fails without giving its reason. A bad partial span is reported again on every poll while the worker runs.

Failure output should name the block, the scans it covers and the channel or port. It should show DI lines as bits, give the build's failure text and progress, and report a bad partial span once. What the tests accept must not change.

The checks in this file compare many blocks, so a failure is only useful if it says where to look. `ExpectEveryBlockAsBruteForce` does this unevenly today. For AI it passes a text with level, block and channel to `ExpectSpan`. For DI it streams only `level << " " << b`, so the port is missing although the loop runs over every port.

Take a DI mismatch at level 1, block 8, port 1. The present message is `1 8`, and a mismatch on port 0 of the same block would read exactly the same. The values do not help much either. `always` and `ever` are `uint8_t`, which googletest prints as a character with its code, so an `ever` of 0x0F against an expected 0x8F appears as '\xF' (15) against '\x8F' (143). The reader has to convert both to binary to learn that line 7 is the one that differs.

With the new helpers the same failure reads `lines ever high, level 1 block 8 (scans 8192 .. 9215) port 1`, and the values are 00001111 and 10001111. The scan range follows from `BlockScans(1)`, which is 1024 because a finest block has 128 scans and each level multiplies that by 8. I want the range in the text because the brute-force side works in scans, and whoever debugs a failure has to go back to the samples.

The last block needs care, since it may be partial. `BlockName` therefore takes the number of scans in the data and cuts the range to it. For 300 scans, block 2 of level 0 is named as scans 256 .. 299 and not 256 .. 383. AI and DI each pass their own scan count, because the two streams need not be equally long. The loops only visit blocks that start before the end of the data, so the range never comes out reversed.

For the masks I use `std::bitset<8>`, which compares and streams as it stands and prints line 7 first. Casting to `int` would be shorter, but it would still leave the conversion to the reader. `ExpectPort` compares the same two values for equality as before, so it accepts and refuses exactly what the present checks do. It lives in this file because only the block comparison here needs it. The cost is that the location text is now built for every DI block even when the check passes, which the AI side already does.

The loop over `fromCounts` has a similar weakness on a smaller scale: its message is just `ch`. A failure there shows a lone number such as 27 after the two values. I make it say that it is about counts and which channel, which is enough because that check looks at one block only.

The build test loses the most information. `EXPECT_FALSE(build.Failure())` tests an `std::optional<std::string>` that holds why the build stopped, yet on failure it only reports that the expression was true. A read error would leave its text unread, and the `Fraction()` check after it would add a number without context. I keep the optional in a local and stream its text. I also add a progress line from `HowFar` to the fraction check, giving the AI and DI scans summed up out of those in the shape, and whether the summary is finished.

The polling loop has the opposite problem. It spins while the worker runs, and if a partial span falls outside the whole channel's extremes, that span is probably still wrong on the next poll, so the same failure can be printed a great many times. Breaking out of the loop would be wrong, because the checks after it expect a build that is no longer running. Instead I keep polling and skip the two comparisons once `HasFailure()` is true. The first bad span still fails the test, and one poll can still report both its minimum and its maximum.

The summary keeps growing while that message is put together. `HowFar` runs only when a comparison fails, after `AIRange` has returned, so its counts may be slightly ahead of the span being reported. That is acceptable for a diagnostic, and the helper's comment says it. The calls are safe because `AIDone`, `DIDone` and `Finished` are declared as readable from any thread. Taking the counts before each `AIRange` call would not make them exact either, and would add work to every poll.

In the cancellation test, both the missing exception and a finished summary raise the same question of how far `BuildSummary` got, so both checks carry the progress text. No new test case is needed, since the expected values and conditions stay as they are. What deserves a look is the wording: temporarily changing an expected mask should produce the port, the scans and the bits described above.

@@ -8,6 +8,7 @@
  */
 #include "overview/recording_fixture.h"
 #include "ondrel/overview/summary_build.h"
+#include <bitset>
 #include <limits>
 
 namespace ondrel::testing {
@@ -36,6 +37,33 @@
     }
 }
 
+// Names a block by its level, its number and the first and last scan it sums up, so a failure can
+// be looked up in the samples. `scans` is how many scans there are: the last block ends with them.
+std::string BlockName(int level, int64_t block, int64_t scans)
+{
+    const int64_t size = OverviewSummary::BlockScans(level);
+    const int64_t last = std::min((block + 1) * size, scans) - 1;
+    return "level " + std::to_string(level) + " block " + std::to_string(block) + " (scans "
+           + std::to_string(block * size) + " .. " + std::to_string(last) + ")";
+}
+
+// Compares the masks as bits, line 7 first, so a failure shows which line differs.
+void ExpectPort(const PortSpan& span, uint8_t always, uint8_t ever, const std::string& where)
+{
+    EXPECT_EQ(std::bitset<8>(span.always), std::bitset<8>(always)) << "lines always high, " << where;
+    EXPECT_EQ(std::bitset<8>(span.ever), std::bitset<8>(ever)) << "lines ever high, " << where;
+}
+
+// How much of its data a summary holds, for failures of a build. While a worker still fills the
+// summary, the counts may be a little ahead of a span read just before.
+std::string HowFar(const OverviewSummary& summary)
+{
+    const SummaryShape& shape = summary.Shape();
+    return "summed up " + std::to_string(summary.AIDone()) + " of " + std::to_string(shape.aiScans) + " AI scans and "
+           + std::to_string(summary.DIDone()) + " of " + std::to_string(shape.diScans) + " DI scans"
+           + (summary.Finished() ? ", finished" : ", not finished");
+}
+
 void ExpectEveryBlockAsBruteForce(const OverviewSummary& summary, const Samples& samples)
 {
     for (int level = 0; level < summary.Levels(); ++level) {
@@ -45,13 +73,12 @@
         for (int64_t b = 0; b * scans < samples.AIScans(); ++b)
             for (int32_t ch = 0; ch < samples.channels; ++ch)
                 ExpectSpan(summary.AIBlock(level, b, ch), samples.Extremes(ch, b * scans, (b + 1) * scans),
-                           "level " + std::to_string(level) + " block " + std::to_string(b) + " channel "
-                               + std::to_string(ch));
+                           BlockName(level, b, samples.AIScans()) + " channel " + std::to_string(ch));
         for (int64_t b = 0; b * scans < samples.DIScans(); ++b)
             for (int32_t port = 0; port < samples.ports; ++port) {
                 const auto [always, ever] = samples.Levels(port, b * scans, (b + 1) * scans);
-                EXPECT_EQ(summary.DIBlock(level, b, port).always, always) << level << " " << b;
-                EXPECT_EQ(summary.DIBlock(level, b, port).ever, ever) << level << " " << b;
+                ExpectPort(summary.DIBlock(level, b, port), always, ever,
+                           BlockName(level, b, samples.DIScans()) + " port " + std::to_string(port));
             }
     }
 }
@@ -148,8 +175,8 @@
     fromCounts.Finish();
     for (int32_t ch = 0; ch < kChannels; ++ch) {
         const ValueSpan span = fromCounts.AIBlock(0, 0, ch);
-        EXPECT_EQ(span.min, ch == 27 ? -5000.0f : static_cast<float>(ch)) << ch;
-        EXPECT_EQ(span.max, ch == 9 ? 5000.0f : static_cast<float>(ch)) << ch;
+        EXPECT_EQ(span.min, ch == 27 ? -5000.0f : static_cast<float>(ch)) << "counts, channel " << ch;
+        EXPECT_EQ(span.max, ch == 9 ? 5000.0f : static_cast<float>(ch)) << "counts, channel " << ch;
     }
 }
 
@@ -235,13 +262,16 @@
         // true extremes.
         while (build.Running()) {
             const ValueSpan partial = summary->AIRange(1, 0, samples.AIScans(), summary->Levels() - 1);
-            if (!partial.Empty()) {
-                EXPECT_GE(partial.min, whole->first);
-                EXPECT_LE(partial.max, whole->second);
+            // Only the first bad span is reported: the next polls would most likely repeat it until
+            // the worker is done. The loop goes on, as the checks below need the build to have ended.
+            if (!partial.Empty() && !HasFailure()) {
+                EXPECT_GE(partial.min, whole->first) << HowFar(*summary);
+                EXPECT_LE(partial.max, whole->second) << HowFar(*summary);
             }
         }
-        EXPECT_FALSE(build.Failure());
-        EXPECT_EQ(build.Fraction(), 1.0);
+        const std::optional<std::string> failure = build.Failure();
+        EXPECT_FALSE(failure) << "the build stopped short: " << failure.value_or("");
+        EXPECT_EQ(build.Fraction(), 1.0) << HowFar(*summary);
     }
     // The callback ran exactly once by the time the build object was destroyed.
     EXPECT_EQ(done, 1);
@@ -257,8 +287,8 @@
     // A progress callback that returns false stops the build at its first report, and BuildSummary
     // throws Cancelled.
     const Progress stopAtOnce = [](double) { return false; };
-    EXPECT_THROW(BuildSummary(reader, summary, stopAtOnce), Cancelled);
-    EXPECT_FALSE(summary.Finished());
+    EXPECT_THROW(BuildSummary(reader, summary, stopAtOnce), Cancelled) << HowFar(summary);
+    EXPECT_FALSE(summary.Finished()) << HowFar(summary);
 
     auto growing = std::make_shared<OverviewSummary>(ShapeOf(reader));
     {
